An icon control (`SS_ICON`) ignores `SS_CENTERIMAGE`. It is forced to 32 by 32 at creation whatever size was asked for, and its icon is drawn in the top-left corner, while a bitmap control with the same style keeps its size and centres its picture. An `SS_ICON` control with `SS_CENTERIMAGE` should keep the size it is created with and show its icon in the middle, whether the icon comes from the title or from `STM_SETICON` or `STM_SETIMAGE`. One created without any client area should still become 32 by 32, and icon controls without the style should stay as they are.

The two picture kinds disagree about `SS_CENTERIMAGE`. When a bitmap control has the style, `PaintStatic` fills the background and places the bitmap in the middle of the client rectangle, and `WM_NCCREATE` leaves the size alone. The `SS_ICON` branches never test the style, so a program that asks for a centred icon gets neither its size nor the centring.

There are two causes, and fixing one alone does not help. In `WM_NCCREATE`, the `else if (kind == SS_ICON)` branch sets the right and bottom edges of the window rectangle to 32 past the left and top, and the comment above it says that this happens even with `SS_CENTERIMAGE`. In `PaintStatic`, `DrawIconEx` is always called at 0,0. If I only centred the drawing, a 32 by 32 icon in a control already cut to 32 by 32 would still land at 0,0.

Take a borderless control created at 100 by 60 with `SS_ICON | SS_CENTERIMAGE` and a title that names a 32 by 32 icon. Under the present lines it ends up 32 by 32 with the icon at 0,0, so it sits at the left and top of the space the program reserved for it. Under the new lines it stays 100 by 60, and the icon goes at 34,14, because (100 - 32) / 2 is 34 and (60 - 32) / 2 is 14.

A smaller icon shows the painting half separately. Put a 16 by 16 icon in a 32 by 32 control with the style, and the forced size happens to match the requested one. The present code still draws at 0,0 and leaves the spare space to the right and below. The new code draws at 8,8, which is what the style promises.

To centre an icon I need its real dimensions. I cannot assume 32, because a program can hand over an icon of another size by message. `HICON` is an alias for a pointer to `gdi::Icon`, which has `width` and `height` members, so reading them directly would be shorter. However, the handle comes straight from a message parameter, and dereferencing a stale or bad one would be worse than drawing nothing. `GetIconInfo` returns a `BOOL` that I can check, so I measure through it.

`GetIconInfo` fills in two bitmaps, and by the Win32 contract they belong to the caller, so `MeasureIcon` deletes both after reading the size. It takes the size from the colour bitmap when there is one. By the same contract, an icon without a colour bitmap keeps its two masks stacked in `hbmMask`, so in that case I halve the height. This library probably follows that convention, and a monochrome icon is worth checking. A missing icon, or one that `GetIconInfo` refuses, measures 0 by 0.

Measuring inside `PaintStatic` would be the smallest addition, but it would create and free two bitmaps on every repaint. The size only matters anew when the control receives a different icon, so I keep it in `StaticState` as `iconSize`, beside the handle it describes. The price is that every place that assigns `icon` must also set `iconSize`.

There are three such places: the title load in `WM_NCCREATE`, `STM_SETICON`, and the icon path of `STM_SETIMAGE`. The two message handlers already do the same four steps, differing only in which parameter holds the handle. I move those steps into `ReplaceIcon`, which also measures, so the two messages cannot drift apart. It still returns the previous icon and still invalidates the control. It does not touch `loadedIcon`, so ownership of an icon loaded from the title is unaffected.

When painting the centred case, I pass the measured width and height to `DrawIconEx` instead of the zeros used today. That way the size used for the position is also the size drawn, whatever default the function applies to zeros. The case without `SS_CENTERIMAGE` keeps its exact call at 0,0 with zero sizes, so ordinary icon controls paint as they do now. The background fill already comes before the icon in both cases, so the larger area around a centred icon is covered.

The position formula exists already in the bitmap branch. I put it in `CentredAt` and use it for both kinds, because two copies of the same arithmetic could easily diverge. The bitmap result does not move: the comment's example of a 40x20 bitmap in a 100x60 client still gives 30,20. A bitmap without the style still starts from 0,0 and still has nothing filled around it.

An icon larger than its control needs no special branch. A 48 by 48 icon in a 32 by 32 client gives (32 - 48) / 2, which is -8 in both directions, so the middle of the icon shows and an equal margin falls outside on each side. The bitmap formula already behaves this way for oversized bitmaps, so the two kinds agree here too.

Keeping the requested size has one trap. Today a program can create an icon control with zero width and height and rely on it becoming 32 by 32, even with `SS_CENTERIMAGE`. If I simply skipped the resize for centred icons, such a control would become invisible. So in `WM_NCCREATE` a centred icon control still becomes 32 by 32 when its client rectangle is empty, and keeps its size otherwise. Without the style the 32 by 32 rule still applies whether or not an icon loaded.

Both sizing branches look up the window record and set the same two edges, so I fold that into `SizeControl`. I leave bitmaps alone apart from this: one loaded from the title still sizes its control unless it is centred. I also do not make `STM_SETICON` resize anything, since it does not today and centring does not need it. The comment above the sizing code has to change, because its statement about icons and `SS_CENTERIMAGE` becomes false.

A test should create a 100 by 60 icon control with `SS_CENTERIMAGE`, check that the size survives, and check that the icon's pixels start at 34,14. It should then send a 16 by 16 icon by `STM_SETICON` and by `STM_SETIMAGE`, and expect it at 42,22 with the previous handle returned each time, which proves that the stored size follows the icon. It should also pin that the same control without the style becomes 32 by 32 with the icon at 0,0, and that a centred one created with no size becomes 32 by 32. A centred bitmap at 30,20 guards the shared formula.

@@ -14,6 +14,8 @@
 struct StaticState {
     HICON icon { nullptr };
     HBITMAP bitmap { nullptr };
+    // The size of icon, measured whenever icon is set, so that painting can centre it.
+    SIZE iconSize { 0, 0 };
     // The picture the control loaded itself from its text ("#123"): a copy of its own, which
     // goes with the control. One given by message stays its giver's.
     HICON loadedIcon { nullptr };
@@ -49,6 +51,59 @@
     return nullptr;
 }
 
+// The icon's own width and height, or 0 by 0 when there is no icon to measure.
+SIZE MeasureIcon(HICON icon)
+{
+    SIZE size { 0, 0 };
+    ICONINFO info {};
+    if (icon == nullptr || !GetIconInfo(icon, &info))
+        return size;
+    // An icon without a colour bitmap keeps its two masks one above the other in hbmMask, so only
+    // half of that height is the picture's.
+    const bool hasColour = info.hbmColor != nullptr;
+    BITMAP picture {};
+    GetObject(hasColour ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
+    size.cx = picture.bmWidth;
+    size.cy = hasColour ? picture.bmHeight : picture.bmHeight / 2;
+    // Both bitmaps were made for this call and are the caller's to free.
+    if (info.hbmColor != nullptr)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Where a picture of this size starts when it is centred in the client area; negative when the
+// picture is the larger of the two.
+POINT CentredAt(const RECT& client, int width, int height)
+{
+    POINT at { 0, 0 };
+    at.x = (client.right - width) / 2;
+    at.y = (client.bottom - height) / 2;
+    return at;
+}
+
+// Gives a control that is being created another size, with its top-left corner kept.
+void SizeControl(HWND window, int width, int height)
+{
+    if (WindowPtr w = Find(window)) {
+        w->rect.right = w->rect.left + width;
+        w->rect.bottom = w->rect.top + height;
+    }
+}
+
+// Swaps in the caller's icon and returns the previous one. loadedIcon is untouched, so a loaded
+// icon is still destroyed with the control even after it is replaced.
+HICON ReplaceIcon(HWND window, HICON icon)
+{
+    auto* state = StateOf<StaticState>(window);
+    HICON old = state->icon;
+    state->icon = icon;
+    state->iconSize = MeasureIcon(icon);
+    InvalidateRect(window, nullptr, TRUE);
+    return old;
+}
+
 void PaintStatic(HWND window)
 {
     PAINTSTRUCT ps;
@@ -64,9 +119,15 @@
     switch (style & SS_TYPEMASK) {
     case SS_ICON:
         FillRect(hdc, &r, brush);
-        // The icon is drawn at the top-left corner over the filled background.
-        if (state->icon != nullptr)
+        // The icon is drawn over the filled background, in the middle with SS_CENTERIMAGE and at
+        // the top-left corner without it.
+        if (state->icon != nullptr && (style & SS_CENTERIMAGE)) {
+            const SIZE size = state->iconSize;
+            const POINT at = CentredAt(r, size.cx, size.cy);
+            DrawIconEx(hdc, at.x, at.y, state->icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        } else if (state->icon != nullptr) {
             DrawIconEx(hdc, 0, 0, state->icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
         break;
     case SS_BITMAP:
         if (state->bitmap != nullptr) {
@@ -74,16 +135,15 @@
             GetObject(state->bitmap, sizeof info, &info);
             HDC source = CreateCompatibleDC(hdc);
             HGDIOBJ old = SelectObject(source, state->bitmap);
-            int x = 0, y = 0;
+            POINT at { 0, 0 };
             // Only a centred bitmap fills the background first; for example, a 40x20 bitmap in a
             // 100x60 client goes at 30,20. Otherwise the bitmap is copied to the corner at its own
             // size with nothing filled around it.
             if (style & SS_CENTERIMAGE) {
                 FillRect(hdc, &r, brush);
-                x = (r.right - info.bmWidth) / 2;
-                y = (r.bottom - info.bmHeight) / 2;
+                at = CentredAt(r, info.bmWidth, info.bmHeight);
             }
-            BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+            BitBlt(hdc, at.x, at.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
         }
@@ -168,6 +228,7 @@
             if (LPCSTR name = ResourceName(text)) {
                 if (kind == SS_ICON) {
                     state->icon = LoadIconA(nullptr, name);
+                    state->iconSize = MeasureIcon(state->icon);
                     // Stock icons are shared, so only other icons are recorded as the control's to
                     // destroy.
                     if (!IsStockIconId(name))
@@ -183,21 +244,17 @@
             if (kind == SS_ICON || kind == SS_BITMAP)
                 if (WindowPtr w = Find(window))
                     w->title.clear();
-            // A bitmap sizes the control to its own width and height unless it is centred. An icon
-            // control becomes 32 by 32 even with SS_CENTERIMAGE or when no icon loaded.
-            if (state->bitmap != nullptr && !(cs->style & SS_CENTERIMAGE)) {
-                // A picture sizes its control.
+            // A bitmap sizes the control to its own width and height, and an icon control becomes
+            // 32 by 32 even when no icon loaded. With SS_CENTERIMAGE the control keeps its size
+            // instead, except that an icon control with no client area still becomes 32 by 32.
+            const bool centred = (cs->style & SS_CENTERIMAGE) != 0;
+            const RECT client = ClientOf(window);
+            if (state->bitmap != nullptr && !centred) {
                 BITMAP info {};
                 GetObject(state->bitmap, sizeof info, &info);
-                if (WindowPtr w = Find(window)) {
-                    w->rect.right = w->rect.left + info.bmWidth;
-                    w->rect.bottom = w->rect.top + info.bmHeight;
-                }
-            } else if (kind == SS_ICON) {
-                if (WindowPtr w = Find(window)) {
-                    w->rect.right = w->rect.left + 32;
-                    w->rect.bottom = w->rect.top + 32;
-                }
+                SizeControl(window, info.bmWidth, info.bmHeight);
+            } else if (kind == SS_ICON && (!centred || IsRectEmpty(&client))) {
+                SizeControl(window, 32, 32);
             }
             return TRUE;
         }
@@ -224,14 +281,8 @@
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
-    case STM_SETICON: {
-        // Swaps in the caller's icon and returns the previous one. loadedIcon is untouched, so a
-        // loaded icon is still destroyed with the control even after it is replaced.
-        HICON old = state->icon;
-        state->icon = reinterpret_cast<HICON>(wParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+        return reinterpret_cast<LRESULT>(ReplaceIcon(window, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(state->icon);
     case STM_SETIMAGE: {
@@ -242,10 +293,7 @@
             InvalidateRect(window, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
-        HICON old = state->icon;
-        state->icon = reinterpret_cast<HICON>(lParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
+        return reinterpret_cast<LRESULT>(ReplaceIcon(window, reinterpret_cast<HICON>(lParam)));
     }
     case STM_GETIMAGE:
         // Uses the same split as STM_SETIMAGE: IMAGE_BITMAP reads the bitmap and any other type
